Setting a search list that names a domain which the link already holds as routing-only sends that domain twice with contradictory flags. Such a domain should become a plain search domain, whatever its letter case or trailing dot, while the other routing-only domains stay.

SetSearch reads the link's domains, puts the requested names into next with the flag false, and then appends the entries whose flag is true. It does not compare the two groups. If a requested name is already on the link as routing-only, the list therefore carries that name twice, once as a search domain and once as routing-only. What systemd-resolved makes of this is its own decision. Probably it keeps one entry per name and lets the later flag win, so the caller is told that the write succeeded while the domain stays routing-only and the search list lacks it.

The requested list states what the caller wants now, so it should win over the old flag. I leave a routing-only entry out of next when a requested name denotes the same domain. Sending the kept entries first would also put the requested flag last, but it would still send a contradiction and rely on how the daemon resolves it. It would also change the order for calls that work today. Refusing the write would give the caller no way to make the domain searchable through this method.

Take a link with (a, false) and (b, true). Setting b sends (b, false), (b, true) under the present code, and only (b, false) afterwards. Setting c still sends (c, false), (b, true). The comparison has to follow DNS rules, because a plain string comparison would treat "B." and "b" as different names and leave the double entry. It therefore ignores case and one trailing dot, but keeps the root "." intact so that it does not become an empty name. The requested spelling is sent as given.

One consequence is that a converted domain is an ordinary search domain from then on. A later list without it removes it from the link, and the routing-only entry does not come back. An empty list matches nothing, so the routing-only entries are kept as before. A test should pin down the arguments of SetLinkDomains for b, for "B.", for an unrelated name and for an empty list.

@@ -1,5 +1,6 @@
 // systemd-resolved's link settings over the system bus.
 #include <arpa/inet.h>
+#include <strings.h>
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
@@ -33,6 +34,14 @@
   return static_cast<LSTATUS>(Win32FromErrno(r < 0 ? -r : EIO));
 }
 
+// Whether two names are the same domain: case and one trailing dot do not count. The root "."
+// keeps its dot.
+bool SameDomain(std::string a, std::string b) {
+  if (a.size() > 1 && a.back() == '.') a.pop_back();
+  if (b.size() > 1 && b.back() == '.') b.pop_back();
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // The message and error of one call, freed together.
 struct Reply {
   // Strings and byte arrays read from the message point into it, so they have to be copied or
@@ -70,15 +79,20 @@
   }
 
   LSTATUS SetSearch(const std::vector<std::string>& domains) override {
-    // The link's routing-only domains stay as they are.
+    // The link's routing-only domains stay as they are, except one that the new list names: it
+    // becomes a search domain.
     std::vector<std::pair<std::string, bool>> all;
     if (LSTATUS r = Domains(searchLink_, &all)) return r;
     // The call replaces the link's whole list, so the entries to keep must be sent again. With (a,
     // false) and (b, true) on the link, setting c sends (c, false), (b, true).
     std::vector<std::pair<std::string, bool>> next;
     for (const auto& d : domains) next.emplace_back(d, false);
-    for (const auto& d : all)
-      if (d.second) next.push_back(d);
+    for (const auto& d : all) {
+      bool keep = d.second;
+      for (const auto& name : domains)
+        if (SameDomain(name, d.first)) keep = false;
+      if (keep) next.push_back(d);
+    }
     return SetDomains(searchLink_, next);
   }
 
